Failures that happen before the piece starts are not reported as carefully as later ones. When standard output cannot take the text, `--help` and `--version` still exit with success, and a file size limit can kill them outright. A bad `--from` or `--to` in a run that plays is never shown in the failure dialog, so someone who started it from a desktop menu sees nothing. An exception during the checks before the run ends the process without our message. These cases should give one clear line and a failing exit code. Existing message texts, codes and the order of checks stay.

The run itself is well guarded: `Run` is called inside a `try`, and `Fail` prints one line through `PrintMessage` and calls `ShowFailure` when no export was asked for. What `main` does before that point is not held to the same standard. I find three separate weaknesses there, and they share one cause: the early steps each handle failure on their own, or not at all.

The first weakness is the output of `--help` and `--version`. The present code calls `std::fputs(kUsage, stdout)` or `std::puts(...)`, ignores the result and returns `kExitOk`. Standard output is normally buffered when it goes to a file, so the real write may happen only when the process exits, after the exit code is already decided. A script that saves the version to a file on a full disk gets an empty file and a success.

The second weakness belongs to the same output. The `SIGXFSZ` handler is set to `SIG_IGN` only after the kernel has been chosen, and by then `--help` and `--version` have already returned. The comment beside it says that a file size limit should fail the write with a message and not kill us, but for these two options the default action is still in force. Checking the write is therefore not enough by itself, because under such a limit the process could die before it sees the error.

The third weakness is the set of checks between the options and the run. A bad moment is printed with `std::fprintf(stderr, ...)` and returns `kExitBadInput` directly, so `ShowFailure` is never called, although the comment on `Fail` promises that a run that plays also shows its failure where the user looks. The kernel error a few lines further down does go through `Fail`. On Windows there is a second difference: `PrintMessage` writes UTF-16 to a console, so if the message quotes the user's text, which it probably does, a non-ASCII value may come out garbled through `std::fprintf`.

These checks also stand outside the `try`. `OutputRefusal` asks the file system whether two names are the same file, and most of the steps build strings. I do not know of a particular input that makes one of them throw, but if one did, the exception would leave `main` and end in `std::terminate`, without the line that the same exception would get a moment later.

For the output I want one small function, `PrintAnswer`, used by both options. It writes the text, flushes `stdout` and returns `kExitOk` only when both calls succeed. Otherwise it prints the reason through `PrintMessage` and returns `kExitFailure`, which is the code documented for a failure of the system, I/O included. The flush is the essential part, since `std::fputs` alone can succeed by merely filling the buffer. The C standard does not promise that `errno` is set by these calls, so I clear it first and fall back to `EIO`, which avoids a message that gives success as the reason.

I considered sending that failure through `Fail` as well, but `Fail` calls `ShowFailure` whenever `exportPath` is empty, and it is normally empty for `--help`. Somebody who redirects the help text is not playing anything, so a dialog would be a surprise. A line on stderr and the exit code are what a command of this kind owes its caller.

For the checks I move the moments, the output refusal, the kernel choice and the stop handlers into a function `Start`, which ends by calling `Run`, and `main` calls `Start` inside the existing `try`. The alternative is to open the `try` earlier in `main` and indent everything under it. That works too, but it leaves `main` long, and a separate function lets each check simply return `Fail(...)`. The order of the steps stays as it is: a bad moment is still found before a refused output, and that before an unusable kernel.

The refusal of an output can go through `Fail` without any visible difference. It exists only when `exportPath` is set, and in that case `Fail` prints the same line and skips the dialog. The error from `ParseOptions` stays as it is, because without parsed options there is no way to tell whether an export was wanted, and so no basis for deciding on a dialog.

Take `--help` with standard output sent to `/dev/full`. Under the present lines the failed write goes unnoticed and the exit code is 0. Under the new ones `std::fflush`, or `std::fputs` before it, fails with `ENOSPC`; on Linux stderr gets "cannot write standard output: No space left on device" after the usual prefix, and the exit code is 1. With a file size limit of zero and a regular file as the target, the process is now killed by `SIGXFSZ`, whereas afterwards it reports `EFBIG` and also exits with 1.

Take `--from abc` without `--export`, assuming `ParseMoments` refuses it, as its contract says for text that is no time. Today the error and the hint to try `--help` go to stderr only, and the exit code is 2. Afterwards stderr holds the same text and the code is still 2, but `ShowFailure` receives the line too. It does nothing where no dialog can be shown, and it is meant for runs without a terminal, so a user at a shell should notice no change. With `--export` there is still no dialog.

One platform case still has to be checked. A Windows program started without any console may have no usable standard output, and then `--help` would report a failure where it used to end silently. I think that is the more honest result, since the text really was not shown, but it depends on how `UseParentConsole` leaves the stream. Setting the `SIGXFSZ` disposition at the top of `main` has no such question, because it stays under the same `#ifdef`.

A test should run `--help` and `--version` against `/dev/full` where that device exists, and expect exit code 1 and a line on stderr. It should run them again with ordinary output and expect the exact text, including the single newline after the version, which `std::puts` used to supply and the string now carries itself. A third case should give a bad `--from` together with `--export` and expect the unchanged message and code 2. A file size limit of zero covers the signal on POSIX.

@@ -1,10 +1,13 @@
 // Program entry: options, score choice, and the run or the export.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export.h"
@@ -62,12 +65,46 @@
   return PlayPiece(score, Verbose(o), kernel, excerpt);
 }
 
+// Prints what --help or --version asks for and returns the exit code. The
+// text is flushed here, so that output that cannot be written (a full disk,
+// a closed descriptor) is a failure with its reason, not a silent success.
+int PrintAnswer(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+  const int code = errno ? errno : EIO;
+  PrintMessage("zelvanor: cannot write standard output: %s\n",
+               std::generic_category().message(code).c_str());
+  return kExitFailure;
+}
+
 // A failure's one line on stderr; a run that plays, which may have been
 // started from a desktop menu, also shows it where the user looks.
 int Fail(const Options& o, int code, const std::string& line) {
   PrintMessage("zelvanor: %s\n", line.c_str());
   if (!o.exportPath) ShowFailure(line);
   return code;
+}
+
+// The checks that need no score, then the run. Called where exceptions are
+// caught, so that a check that throws is reported as a failed run is.
+int Start(const Options& o) {
+  std::string error;
+  const auto moments = ParseMoments(o, error);
+  if (!moments) return Fail(o, kExitBadInput, error + "; try 'zelvanor --help'");
+  // Found before anything is rendered: a WAV file for the terminal, or an
+  // export over the score it is made from.
+  if (o.exportPath) {
+    const auto problem = OutputRefusal(*o.exportPath, o.scorePath ? &*o.scorePath : nullptr, true);
+    if (problem) return Fail(o, kExitBadInput, *problem);
+  }
+  // The render kernel, chosen here once for the whole run: the best this CPU
+  // runs, or the one ZELVANOR_KERNEL forces (for benchmarks and bug reports).
+  const char* kernelName = std::getenv("ZELVANOR_KERNEL");
+  std::string unusable;
+  const auto kernel = ChooseKernel(kernelName ? kernelName : "", unusable);
+  if (!kernel) return Fail(o, kExitBadInput, "ZELVANOR_KERNEL: " + unusable);
+  InstallStopSignals();
+  return Run(o, *kernel, *moments);
 }
 
 }  // namespace
@@ -78,50 +115,23 @@
 #ifdef _WIN32
   UseParentConsole();
 #endif
+#ifdef SIGXFSZ
+  // A file size limit should fail the write with a message, not kill us; set
+  // first, as --help and --version may write to a file too.
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
   std::string error;
   const auto options = ParseOptions(ProgramArguments(argc, argv), error);
   if (!options) {
     PrintMessage("zelvanor: %s; try 'zelvanor --help'\n", error.c_str());
     return kExitBadInput;
   }
-  if (options->help) {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
+  if (options->help) return PrintAnswer(kUsage);
+  if (options->version) {
+    return PrintAnswer(ZELVANOR_PRODUCT " " ZELVANOR_VERSION " by " ZELVANOR_COMPANY "\n");
   }
-  if (options->version) {
-    std::puts(ZELVANOR_PRODUCT " " ZELVANOR_VERSION " by " ZELVANOR_COMPANY);
-    return kExitOk;
-  }
-  const auto moments = ParseMoments(*options, error);
-  if (!moments) {
-    std::fprintf(stderr, "zelvanor: %s; try 'zelvanor --help'\n", error.c_str());
-    return kExitBadInput;
-  }
-  // Found before anything is rendered: a WAV file for the terminal, or an
-  // export over the score it is made from.
-  const auto problem =
-      options->exportPath ? OutputRefusal(*options->exportPath,
-                                          options->scorePath ? &*options->scorePath : nullptr, true)
-                          : std::nullopt;
-  if (problem) {
-    PrintMessage("zelvanor: %s\n", problem->c_str());
-    return kExitBadInput;
-  }
-  // The render kernel, chosen here once for the whole run: the best this CPU
-  // runs, or the one ZELVANOR_KERNEL forces (for benchmarks and bug reports).
-  const char* kernelName = std::getenv("ZELVANOR_KERNEL");
-  std::string unusable;
-  const auto kernel = ChooseKernel(kernelName ? kernelName : "", unusable);
-  if (!kernel) {
-    return Fail(*options, kExitBadInput, "ZELVANOR_KERNEL: " + unusable);
-  }
-#ifdef SIGXFSZ
-  // A file size limit should fail the write with a message, not kill us.
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
-  InstallStopSignals();
   try {
-    return Run(*options, *kernel, *moments);
+    return Start(*options);
   } catch (const NoAudioDevice& e) {
     return Fail(*options, kExitFailure,
                 std::string(e.what()) + "; use --export FILE.wav to save the piece instead");
